When a dialog is updated from its previous version, a translated control of the old version that matches no control in the new one disappears silently, and its translation goes with it. While the update setting for matching inconsistencies is on, log each such control that has text and a translation differing from its source, so translators know which work was not carried over.

UpdateFrom looks at the update from the new dialog's side only. A new control with a counterpart takes over its translation, and one without goes to the `leverage` fallback. Controls of the previous dialog that end up without a partner are never examined. When exact pairing empties groupA, the loop continues even if groupB still holds controls. When `PairRest` has a larger groupB, the surplus is ignored in the same way. A previous control that never enters any group is not looked at after the loop either, because the function goes straight on to set `m_modified`.

Suppose the previous version has an LTEXT IDC_A with the text "Name", translated as "Nom", and the new version changes that text to "Full name". Grouping goes by identity and text together, so the new control finds no partner and goes to `leverage`. Today nothing mentions that "Nom" was left behind. With the new code, a dialog IDD_X in app.rc logs "Dialog IDD_X in file app.rc: translated LTEXT with ID: IDC_A of the previous version has no counterpart". If the text is unchanged, the control is paired and no such message appears.

I could report leftovers where they arise, but there are three such places: the early `continue`, the unpartnered part of groupB, and whatever stays in the working list. Recording the counterparts is simpler. Both takeovers go through one small lambda, which calls `UpdateFrom` exactly as before and remembers the previous control. A single pass over the previous dialog's controls after the loop then finds the rest, and the messages follow that dialog's control order. The pairing and the fallback keep their present behaviour.

Not every leftover deserves a message. An untranslated control loses nothing, and one whose target equals its source holds no translator's work, so I skip both. I also skip controls without text: they are probably paired separately for their layout, so their absence from the recorded set would not mean they had no match. The message says "no counterpart" and does not claim that the translation is gone for good, because a leverage memory may still supply one for the new control. I reuse `UpdateInconsistencies` as the condition, since an unmatched translated control is a matching problem that this setting should cover, and with the setting off the log stays as it is. With it on, users will notice additional lines, which is the purpose.

Tests should turn the setting on and cover a control whose text changed, a control that was removed, and two matching translated controls in the previous version facing one in the new version at the same place as one of them. Each case should give one message naming the control left over; the last one covers the early `continue`. Further cases should show that no such message appears for an untranslated leftover, for one whose target equals its source, for a textless one, or with the setting off. It still has to be checked whether any existing test counts all log messages of an update that drops translated controls.

@@ -561,6 +561,13 @@
     auto leverage = [&](CDialogItem* item) {
         if (update.leverageMemory) item->Leverage(update.Context(), *update.leverageMemory);
     };
+    // Updates a control from its counterpart and remembers the counterpart, so that the controls of
+    // the previous version that served for none can be reported at the end.
+    std::set<const CDialogItem*> counterparts;
+    auto takeOver = [&](CDialogItem* item, const CDialogItem* from) {
+        item->UpdateFrom(*from, update);
+        counterparts.insert(from);
+    };
     ItemList groupA, groupB;
     while (!a.empty()) {
         // Controls are grouped by identity and text together, so a control whose text changed does
@@ -573,7 +580,7 @@
             continue;
         }
         for (auto& [itemA, itemB] : PairExactControls(groupA, groupB))
-            itemA->UpdateFrom(*itemB, update);
+            takeOver(itemA, itemB);
         if (groupA.empty()) continue;
         Pairing pairing = PairRest(groupA, groupB);
         // A message is logged only if the setting is on, distances had to decide the pairing and
@@ -589,9 +596,23 @@
         // go to the memory.
         for (std::size_t i = 0; i < groupA.size(); ++i) {
             if (pairing.partners[i] >= 0)
-                groupA[i]->UpdateFrom(*groupB[pairing.partners[i]], update);
+                takeOver(groupA[i], groupB[pairing.partners[i]]);
             else
                 leverage(groupA[i]);
+        }
+    }
+    // Translations of the previous version that no control of this one was paired with. A target equal
+    // to its source is no loss, and controls without text were paired apart, for the layout alone.
+    if (UpdateInconsistencies(update.Context())) {
+        for (const auto& item : previous->m_items) {
+            if (!item->IsTranslated() || item->IsSourceEqualsTarget()) continue;
+            if (item->GetText().GetSymbolOrText().empty() || counterparts.count(item.get())) continue;
+            LogMessage(update.Context(),
+                       resmodel::Format("Dialog %s in file %s: translated %s with ID: %s of the previous "
+                                        "version has no counterpart",
+                                        GetIdText().c_str(),
+                                        m_identifier.GetFileName(update.Context().Files()).c_str(),
+                                        item->GetKeywordText().c_str(), item->GetIdText().c_str()));
         }
     }
     m_modified = true;
